The HTTP monitor tests check several rules from one side only. `below` is evaluated only on a missing value, `is not` never meets a value equal to its phrase, `contains:` is never read successfully, and `2xx` is tried with 204 alone. An inverted comparison or a wrong bound could therefore pass unnoticed, and users would get false or missing alerts. Extend the tests to cover these opposite outcomes, more refused bodies and the text of rule words. Also check directly the shared phrase and body text functions those rules rely on. Program behaviour stays as it is.

I start with the threshold checks in the `Holds` test, because that is where the gap matters most. The only line there that evaluates `HTTPRule::below` passes `std::nullopt` and expects false. A `below` that compared in the wrong direction, or one that always answered false, would satisfy that line just as well as a correct one.

Concretely, suppose `below` used a greater-than comparison by mistake. The present line gives false for `below(3)` on a missing value, so the test passes. With the new lines, `below(3)` on the number 2.5 must be true, and on 3 and 4 it must be false. The mistaken comparison gives false for 2.5 and true for 4, so both lines fail and name the problem.

The value 3 deserves its own line. A threshold rule can be strict or inclusive, and only a value exactly on the threshold tells the two apart. `above` is strict, since 3 is not above 3, and I want `below` pinned the same way so that a change to an inclusive comparison is noticed.

Values that are present but are not numbers form a second group. `JSONValue::doubleValue` gives nothing for booleans and null, and nothing for text that does not parse as a number. I check the text "many", the boolean false and JSON null against `above(-1)` and `below(1)`. The thresholds are deliberate: a value quietly taken as 0 would satisfy both rules, so a conversion to 0 makes both expectations fail. With a threshold such as 3, the `above` check would pass even after such a conversion.

`isNot` has the same weakness as `below`. In `Holds` it meets only a missing value, where it is expected to hold, so an `isNot` that always answered true would pass. I therefore evaluate `equals` and `isNot` side by side on the string "5" and the number 5, where `equals(5)` holds and `isNot(5)` does not, and then on the number 6, where the answers swap. Using both the string and the number also pins that the comparison works on the value's text, whatever its JSON type.

For statuses, the `Accepts` test tries the class `2xx` with 204 only. The header documents the class as 200 to 299, so a check against an upper bound of 300 inclusive would accept 204 and pass today. The new lines require 200 and 299 to be accepted and 199 and 300 to be refused. Under that faulty bound, status 300 would be accepted and the last of these four expectations would fail.

I take the list for those bounds from `HTTPPageCheck::fine()` and first check that it equals `2xx`. That ties the default to the class whose range is being tested. I also use the list of `3xx` and `200` with 200 and with 404. The present line has the match on the first entry, so an implementation that looked at that entry alone would pass. Status 200 forces the second entry to be considered, and 404 shows that a list without a match refuses.

In the query reading test, the phrase example uses `lacks:`, and the comment beside it mentions `contains:+` only as a refused body. I add successful reads of `contains:`. The body with `contains:+In+stock+` must give the phrase "In stock", with the outer spaces trimmed, and `contains:50%25+off` must give "50% off". I also check that writing `status:2xx` gives the same page check as the default list, because a user who spells out the default should not get a different monitor.

The table of refused bodies gets four more entries. Two of them give conflicting words through other pairs, `equals:` with `not:` and `contains:` with `lacks:`, since a check that only compared particular pairs could miss them. One uses `below:-inf`, where the sign must not make an infinite threshold acceptable. The last gives `contains:` to `http.items`, whose vocabulary is different, so the sentence must list `url:`, `items:`, `key:` and `title:`. I expect all four sentences to follow the wording of the existing entries, because the same conditions probably produce them.

Rule words need a different kind of check. The loop over `fromWord(rule.word())` proves that the two functions agree with each other, but it accepts any spelling on which they agree. The word goes into the RULE column of the value monitor, so its text matters in itself. I state the documented forms literally: `above:300`, `equals:In+stock` and `changes`. If both functions switched to another separator, the round trip would still succeed while the literal expectations failed.

On the reading side I add `below:2.5` and `not:In+stock`, plus the empty text and each key on its own without a colon. A bare `above` carries no threshold and a bare `equals` carries no phrase, and `fromWord` documents nothing for any text that is not a rule word. I iterate over `HTTPRule::keys()` for the bare keys after checking that list literally, so an empty or reordered list cannot make the loop pass without testing anything.

The shared `WebPhrase` functions are worth calling directly as well. The feed monitors use these text rules too, so a failure reported at `decoded` itself is easier to locate than one reported through a whole query. I check spaces, an escaped plus, an escaped percent sign and a letter made of two escaped bytes. `%252B` must become `%2B` and not a plus, which catches decoding twice. For a percent sign that starts no code and for the byte FF, the escape stays as typed, while the plus before it still becomes a space.

For bodies, `oneLine` must join lines separated by a blank line, CRLF or U+2028 with single spaces, and `bodyText` must give the same accented word from UTF-8 bytes and from ISO Latin-1 bytes. The phrase search gets the mirrored accent case, with the accent in the needle, and a phrase that does not occur. Without the latter, a search that accepted any non-empty needle would satisfy the positive checks.

I considered building a generic table for all rules and values, but the separate expectations name the rule and the value in the failure output, and the surrounding tests are written that way. I use loops only where several values share the same expectation, and there I stream the value so that a failure says which one it was. None of this needs another include, and no production code changes. Every expectation comes from a documented rule or from the pattern of an existing check, so what remains is to run the suite and confirm that each one holds.

@@ -76,6 +76,16 @@
          u"status:600 is not a status: write 200, 2xx, or several like 200,301."_s},
         {u"http.page"_s, u"url:/x status:20x"_s,
          u"status:20x is not a status: write 200, 2xx, or several like 200,301."_s},
+        // Any two words that exclude each other are refused, not just one particular pair.
+        {u"http.value"_s, u"url:/x path:$.a equals:a not:b"_s,
+         u"Give one of above:, below:, equals: or not:, or none to alert on any change."_s},
+        {u"http.page"_s, u"url:/x contains:a lacks:b"_s,
+         u"Give one of status:, contains: or lacks:, or none to watch for a failing status."_s},
+        // A sign does not make an infinite threshold acceptable.
+        {u"http.value"_s, u"url:/x path:$.a below:-inf"_s, u"below:-inf is not a number, like below:100."_s},
+        // A filter of one kind is unknown to another, and the sentence lists the words of the kind asked.
+        {u"http.items"_s, u"url:/x items:$.a contains:b"_s,
+         u"Unknown filter \"contains:\". Use url:, items:, key: or title:."_s},
         {u"http.nope"_s, u"url:/x"_s, u"http.nope is not a monitor type this version runs."_s},
     };
     // The body is streamed into the failure text because all cases share one assertion line.
@@ -104,6 +114,14 @@
     // The outer pluses decode to spaces and are trimmed, while the one between the words stays.
     // The same trimming leaves contains:+ with no phrase, which is why that body is refused above.
     EXPECT_EQ(HTTPQuery(u"http.page"_s, u"url:/x lacks:++Sold+out++"_s).page, HTTPPageCheck::lacks(u"Sold out"_s));
+    // contains: reads its phrase as lacks: does, with the outer spaces trimmed and codes decoded.
+    EXPECT_EQ(HTTPQuery(u"http.page"_s, u"url:/x contains:+In+stock+"_s).page,
+              HTTPPageCheck::contains(u"In stock"_s));
+    EXPECT_EQ(HTTPQuery(u"http.page"_s, u"url:/x contains:50%25+off"_s).page,
+              HTTPPageCheck::contains(u"50% off"_s));
+    // Writing out the default status class gives the same check as leaving the filter away.
+    EXPECT_EQ(HTTPQuery(u"http.page"_s, u"url:/x status:2xx"_s).page,
+              HTTPPageCheck::status(HTTPPageCheck::fine()));
     // Status classes are stored in lower case, so 3XX and 3xx make equal checks.
     EXPECT_EQ(HTTPQuery(u"http.page"_s, u"url:/x status:200,3XX"_s).page,
               HTTPPageCheck::status({u"200"_s, u"3xx"_s}));
@@ -142,6 +160,18 @@
     EXPECT_EQ(HTTPRule::fromWord(u"above:x"_s), std::nullopt);
     // Only the first colon separates the rule from its value; later ones belong to the value.
     EXPECT_EQ(HTTPRule::fromWord(u"equals:a:b"_s), HTTPRule::equals(u"a:b"_s));
+    EXPECT_EQ(HTTPRule::fromWord(u"below:2.5"_s), HTTPRule::below(2.5));
+    EXPECT_EQ(HTTPRule::fromWord(u"not:In+stock"_s), HTTPRule::isNot(u"In stock"_s));
+    // A key alone, without a colon and a value, is not a rule, and neither is an empty text.
+    EXPECT_EQ(HTTPRule::keys(), QStringList({u"above"_s, u"below"_s, u"equals"_s, u"not"_s}));
+    for (const QString &key : HTTPRule::keys())
+        EXPECT_EQ(HTTPRule::fromWord(key), std::nullopt) << key.toStdString();
+    EXPECT_EQ(HTTPRule::fromWord(QString()), std::nullopt);
+    // The words go into the RULE column, so their spelling is pinned here. The round trip below
+    // would accept any spelling on which word() and fromWord() agree.
+    EXPECT_EQ(HTTPRule::above(300).word(), u"above:300"_s);
+    EXPECT_EQ(HTTPRule::equals(u"In stock"_s).word(), u"equals:In+stock"_s);
+    EXPECT_EQ(HTTPRule::changes().word(), u"changes"_s);
     // Whatever word() writes, fromWord() must read back as an equal rule. The samples carry a
     // space, a percent sign and a plus, the characters that phrase decoding treats specially.
     for (const HTTPRule &rule : {HTTPRule::above(100), HTTPRule::below(-5), HTTPRule::equals(u"In stock 50%"_s),
@@ -159,11 +189,28 @@
     EXPECT_FALSE(HTTPRule::above(3).holds(JSONValue::fromNumberText(u"3"_s)));
     EXPECT_FALSE(HTTPRule::above(3).holds(JSONValue::fromBool(true)));
     EXPECT_FALSE(HTTPRule::below(3).holds(std::nullopt));
+    // below is strict as well: 2.5 is below 3, while 3 itself and 4 are not.
+    EXPECT_TRUE(HTTPRule::below(3).holds(JSONValue::fromNumberText(u"2.5"_s)));
+    EXPECT_FALSE(HTTPRule::below(3).holds(JSONValue::fromNumberText(u"3"_s)));
+    EXPECT_FALSE(HTTPRule::below(3).holds(JSONValue::fromNumberText(u"4"_s)));
+    // A value that is no number satisfies neither threshold rule. Taken as 0 by mistake, it would
+    // satisfy both of these.
+    for (const JSONValue &value : {JSONValue::fromString(u"many"_s), JSONValue::fromBool(false), JSONValue()}) {
+        EXPECT_FALSE(HTTPRule::above(-1).holds(value)) << value.text().toStdString();
+        EXPECT_FALSE(HTTPRule::below(1).holds(value)) << value.text().toStdString();
+    }
     EXPECT_TRUE(HTTPRule::equals(u"true"_s).holds(JSONValue::fromBool(true)));
     EXPECT_TRUE(HTTPRule::equals(u"5"_s).holds(JSONValue::fromNumberText(u"5"_s)));
     // A missing value equals no text, so equals fails on it and isNot holds.
     EXPECT_FALSE(HTTPRule::equals(u"x"_s).holds(std::nullopt));
     EXPECT_TRUE(HTTPRule::isNot(u"x"_s).holds(std::nullopt));
+    // On a present value the two are opposites, and the string "5" counts like the number 5.
+    for (const JSONValue &value : {JSONValue::fromString(u"5"_s), JSONValue::fromNumberText(u"5"_s)}) {
+        EXPECT_TRUE(HTTPRule::equals(u"5"_s).holds(value)) << value.typeName().toStdString();
+        EXPECT_FALSE(HTTPRule::isNot(u"5"_s).holds(value)) << value.typeName().toStdString();
+    }
+    EXPECT_FALSE(HTTPRule::equals(u"5"_s).holds(JSONValue::fromNumberText(u"6"_s)));
+    EXPECT_TRUE(HTTPRule::isNot(u"5"_s).holds(JSONValue::fromNumberText(u"6"_s)));
     EXPECT_TRUE(HTTPRule::changes().holds(std::nullopt));
     // Objects are compared through their JSON text with keys sorted and no spaces, so the
     // b-before-a order here does not matter.
@@ -179,6 +226,16 @@
     EXPECT_FALSE(HTTPPageCheck::accepts({u"200"_s}, 201));
     EXPECT_TRUE(HTTPPageCheck::accepts({u"3xx"_s, u"200"_s}, 302));
     EXPECT_FALSE(HTTPPageCheck::accepts({}, 200));
+    // A later entry counts as much as the first, and without any match the status is refused.
+    EXPECT_TRUE(HTTPPageCheck::accepts({u"3xx"_s, u"200"_s}, 200));
+    EXPECT_FALSE(HTTPPageCheck::accepts({u"3xx"_s, u"200"_s}, 404));
+    // The default class runs from 200 to 299, both included.
+    const QStringList fine = HTTPPageCheck::fine();
+    EXPECT_EQ(fine, QStringList({u"2xx"_s}));
+    EXPECT_FALSE(HTTPPageCheck::accepts(fine, 199));
+    EXPECT_TRUE(HTTPPageCheck::accepts(fine, 200));
+    EXPECT_TRUE(HTTPPageCheck::accepts(fine, 299));
+    EXPECT_FALSE(HTTPPageCheck::accepts(fine, 300));
 }
 
 TEST(WebPhrase, NumbersAsTyped)
@@ -197,6 +254,33 @@
     // ordinary substring search.
     EXPECT_TRUE(WebPhrase::contains(u"Caf\u00E9 OPEN"_s, u"cafe open"_s));
     EXPECT_FALSE(WebPhrase::contains(u"anything"_s, QString()));
+    // The accent may be in the phrase instead, and a phrase that does not occur is not found.
+    EXPECT_TRUE(WebPhrase::contains(u"cafe open"_s, u"CAF\u00C9"_s));
+    EXPECT_FALSE(WebPhrase::contains(u"cafe open"_s, u"closed"_s));
+}
+
+TEST(WebPhrase, DecodesAWord)
+{
+    EXPECT_EQ(WebPhrase::decoded(u"In+stock"_s), u"In stock"_s);
+    EXPECT_EQ(WebPhrase::decoded(u"In%20stock"_s), u"In stock"_s);
+    EXPECT_EQ(WebPhrase::decoded(u"a%2Bb"_s), u"a+b"_s);
+    EXPECT_EQ(WebPhrase::decoded(u"50%25+off"_s), u"50% off"_s);
+    // The decoded bytes are read as UTF-8, so two codes make one letter.
+    EXPECT_EQ(WebPhrase::decoded(u"caf%C3%A9"_s), u"caf\u00E9"_s);
+    // Codes are decoded once: the %2B that results here is not turned into a plus.
+    EXPECT_EQ(WebPhrase::decoded(u"%252B"_s), u"%2B"_s);
+    // What cannot be decoded stays as typed, but the plus before it is still a space.
+    EXPECT_EQ(WebPhrase::decoded(u"up+100%"_s), u"up 100%"_s);
+    EXPECT_EQ(WebPhrase::decoded(u"byte+%FF"_s), u"byte %FF"_s);
+}
+
+TEST(WebPhrase, ReadsBodies)
+{
+    // Blank lines, CRLF and U+2028 leave a single space between words and none at the end.
+    EXPECT_EQ(WebPhrase::oneLine(u"url:/x\n\npath:a\r\nabove:3\u2028"_s), u"url:/x path:a above:3"_s);
+    // The lone byte E9 is not valid UTF-8, so the second body is read as ISO Latin-1.
+    EXPECT_EQ(WebPhrase::bodyText(QByteArray("caf\xC3\xA9")), u"caf\u00E9"_s);
+    EXPECT_EQ(WebPhrase::bodyText(QByteArray("caf\xE9")), u"caf\u00E9"_s);
 }
 
 } // namespace
